Rewrite how the `Property` factories build their entries. Today `enumeration()` builds a finished Integer entry through `integer()` and overwrites its kind, and `collection()` does the same with `object()`. The other factories each repeat the name and kind setup by hand. Anything later added to `integer()` or `object()` for its own kind would therefore leak silently into Enumeration or Collection entries. Each factory should state its own kind once, and the setup that several kinds share should exist in one place. Callers must notice nothing: signatures, kinds, names, defaults and accessor behaviour stay as they are.

The factories all do the same small job: start from a default `Property`, set its name and kind, and fill in the accessors that belong to that kind. `integer()`, `boolean()`, `string()` and `object()` write this out by hand, each opening with a bare `Property property;` and then assigning `name` and `kind`. `enumeration()` and `collection()` take a different route and call another public factory.

That second route is the real weakness. `enumeration()` asks `integer()` for an entry, receives one whose kind is `PropertyKind::Integer`, and then overwrites the kind with `PropertyKind::Enumeration`. `collection()` calls `object()` and changes `PropertyKind::Object` to `PropertyKind::Collection`. For a moment the entry is labelled with the wrong kind, and its correctness depends on every other field of the borrowed entry also suiting the new kind.

Today that dependency holds. `integer()` sets `defaultValue` from its last argument, and `enumeration()` passes only three arguments, so the declared default of `std::nullopt` applies. The trouble would come with the next adjustment. If `integer()` gained a rule meant for numbers alone, such as a range on its setter, enumerations would inherit it without anyone having decided so. The same holds for anything specific to plain objects added to `object()`.

What the kinds truly share is narrower than a public factory. Every entry has a name and a kind. Integer, Enumeration and Boolean entries all go through `getOrdinal` and `setOrdinal`. Object and Collection entries both go through `getObject`, which returns the address of the referenced object. I want those three facts expressed as three small helpers, with the public factories layered on top.

So I put `ofKind`, `ordinalOfKind` and `nestedOfKind` in an unnamed namespace at the top of `melovia::stream`. `ofKind` sets name and kind on a default `Property`. `ordinalOfKind` adds the two ordinal accessors, and `nestedOfKind` adds the object accessor. Since they take the kind as a parameter, no factory has to correct a kind afterwards. They are internal to this source file, so the declarations that callers compile against need no change.

I considered aggregate initialization with designated initializers, which would make each factory a single expression. It would remove the bare default construction, but the ordinal accessor pair and the object lambda would still be repeated from factory to factory. Depending on the compiler and its warning flags, it may also complain about the many members left out. Helpers remove the repetition itself and keep the assignment style already used here.

Another option would be one helper with a parameter for every accessor type. I reject it because most calls would then pass empty functions, and a reader would have to count arguments to see which accessor belongs to which kind. `string()` is the only factory using `getString` and `setString`, so it starts from `ofKind` and assigns those two itself. A helper with a single user would add nothing.

Take an enumeration named `Quality` with the members `Low`, `Mid` and `High`. Under the present lines, `integer()` first returns an entry named `Quality` with kind Integer, the given accessors and no default value; the kind then becomes Enumeration and the three names are attached. Under the new lines `ordinalOfKind` returns the entry with kind Enumeration from the start, and the names are attached as before. The finished entries agree: the default is still empty, and ordinal 2 still stands for `High`.

Boolean is the factory where a careless rewrite could alter behaviour, because its accessors are adapters and not the caller's functions. The getter has to map `false` and `true` to 0 and 1, and the setter has to treat any nonzero value as true. I keep both lambdas exactly as they are and hand them to `ordinalOfKind`, whose parameters are `std::function` types with `std::int64_t`. Calling `setOrdinal` with 2 calls the wrapped setter with `true` both before and after, and calling it with 0 passes `false`. The getter lambda returns an `int`, which converts to `std::int64_t` just as it does in the present assignment.

Lifetime needs a second look, because `nestedOfKind` receives a `Streamable&` and captures it by reference in a lambda that outlives the call. That is the pattern `object()` uses now. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so the lambda stays valid as long as that object exists. The extra function level adds no new hazard, and `getObject` still returns the address of the object the caller passed. I put a short comment on the helper so that the requirement is stated next to the capture.

The comment in `collection()` explains why the separate kind matters: a collection entered through `object()` would write its items but not read them back. It remains true and deserves to stay, now directly above the return that names `PropertyKind::Collection`. The comment about the 0 and 1 mapping likewise stays in `boolean()`. The plugin settings use `object()` and `collection()` side by side, so keeping those two kinds distinct is something callers really depend on.

A test should pin down the finished entry for each factory: its kind, its name and which accessors are filled. For `integer()` it should check a call with a default value and one without; for `enumeration()`, that `defaultValue` is empty and the member order is kept. For `boolean()` it is worth setting 0, 1 and 2 and reading the result back. For `object()` and `collection()` it should compare the pointer from `getObject` with the address of the argument and check that the two kinds differ. All of these hold with the present code too, which is the point: the rewrite should be invisible from outside.

@@ -11,6 +11,34 @@
 #include "core/text/ascii_case.h"
 
 namespace melovia::stream {
+namespace {
+// The start of every entry. Members that a factory does not set keep the defaults of Property.
+Property ofKind(PropertyKind kind, std::string name) {
+    Property property;
+    property.name = std::move(name);
+    property.kind = kind;
+    return property;
+}
+
+// An entry whose value is read and set as a 64-bit ordinal. What the ordinal means, and whether it
+// has names or a default, is for the factory of the kind to add.
+Property ordinalOfKind(PropertyKind kind, std::string name, std::function<std::int64_t()> get,
+                       std::function<void(std::int64_t)> set) {
+    Property property = ofKind(kind, std::move(name));
+    property.getOrdinal = std::move(get);
+    property.setOrdinal = std::move(set);
+    return property;
+}
+
+// An entry whose value is an object of its own. The accessor refers to `value` itself, which must
+// outlive the property.
+Property nestedOfKind(PropertyKind kind, std::string name, Streamable& value) {
+    Property property = ofKind(kind, std::move(name));
+    property.getObject = [&value] { return &value; };
+    return property;
+}
+} // namespace
+
 bool sameName(std::string_view a, std::string_view b) {
     return text::equalsIgnoringAsciiCase(a, b);
 }
@@ -38,20 +66,17 @@
 Property Property::integer(std::string name, std::function<std::int64_t()> get,
                            std::function<void(std::int64_t)> set,
                            std::optional<std::int64_t> defaultValue) {
-    Property property;
-    property.name = std::move(name);
-    property.kind = PropertyKind::Integer;
+    Property property =
+        ordinalOfKind(PropertyKind::Integer, std::move(name), std::move(get), std::move(set));
     property.defaultValue = defaultValue;
-    property.getOrdinal = std::move(get);
-    property.setOrdinal = std::move(set);
     return property;
 }
 
 Property Property::enumeration(std::string name, std::vector<std::string_view> members,
                                std::function<std::int64_t()> get,
                                std::function<void(std::int64_t)> set) {
-    Property property = integer(std::move(name), std::move(get), std::move(set));
-    property.kind = PropertyKind::Enumeration;
+    Property property =
+        ordinalOfKind(PropertyKind::Enumeration, std::move(name), std::move(get), std::move(set));
     // A member's position is its ordinal: with Low, Mid, High the value 2 is High. Only views are
     // stored, so the characters must outlive the property.
     property.names = std::move(members);
@@ -60,40 +85,29 @@
 
 Property Property::boolean(std::string name, std::function<bool()> get,
                            std::function<void(bool)> set) {
-    Property property;
-    property.name = std::move(name);
-    property.kind = PropertyKind::Boolean;
     // Booleans share the ordinal accessors: false and true become 0 and 1, and any nonzero value
     // sets true.
-    property.getOrdinal = [get = std::move(get)] { return get() ? 1 : 0; };
-    property.setOrdinal = [set = std::move(set)](std::int64_t value) { set(value != 0); };
-    return property;
+    return ordinalOfKind(
+        PropertyKind::Boolean, std::move(name), [get = std::move(get)] { return get() ? 1 : 0; },
+        [set = std::move(set)](std::int64_t value) { set(value != 0); });
 }
 
 Property Property::string(std::string name, std::function<std::u16string()> get,
                           std::function<void(std::u16string)> set) {
-    Property property;
-    property.name = std::move(name);
-    property.kind = PropertyKind::String;
+    Property property = ofKind(PropertyKind::String, std::move(name));
     property.getString = std::move(get);
     property.setString = std::move(set);
     return property;
 }
 
 Property Property::object(std::string name, Streamable& value) {
-    Property property;
-    property.name = std::move(name);
-    property.kind = PropertyKind::Object;
-    property.getObject = [&value] { return &value; };
-    return property;
+    return nestedOfKind(PropertyKind::Object, std::move(name), value);
 }
 
 Property Property::collection(std::string name, Streamable& value) {
-    Property property = object(std::move(name), value);
     // readValue takes a collection value only for this kind, so a Collection entered through
     // object() would write its items but not read them back.
-    property.kind = PropertyKind::Collection;
-    return property;
+    return nestedOfKind(PropertyKind::Collection, std::move(name), value);
 }
 
 void Streamable::writeCustomProperties(BinaryWriter& /*out*/, const std::string& /*prefix*/) {}
